The elastic solver also returns the warping constant, the two shear stiffnesses, the elastic section moduli and, on request, the solved fields. The cases for rectangles, round sections, separate plates, the unequal I, the channel and the angle check none of these, so a wrong factor or a swapped axis in them would go unnoticed there. Please hold these values to closed forms or brute-force sums in those cases, and check that a channel's solved fields reproduce its reported stiffnesses. Every existing check should stay, and the solver itself should not change.

`ElasticResult` carries more than GJ and the shear centre. It also has `EIw`, `GAy` and `GAz`, the optional `Moduli` for a section of one material, and `Fields` when `keepFields` is set. The cases I am looking at solve sections that have known answers for most of these, but they assert only torsion, the shear centre, the monosymmetry constants and the fibres. The analysis is already paid for, and the remaining numbers are thrown away unchecked.

The weakness is concrete. If `GAy` lost the form factor of a rectangle, or if `HorizontalTop` and `HorizontalBottom` changed places on an angle, each of these cases would still pass. The header states exactly what every value means, so I can derive the expectations from those definitions and do not have to record whatever the program prints today.

Rectangles come first, because their answers are the simplest. Under a shear force the stress varies only along the force, which gives G A_s = 5/6 G A in both directions, and the moduli are b h^2 / 6 and h b^2 / 6. The existing rectangle test builds its grid, bounds and library inline. A second test over the same rows needs the same setup, so I move it into a small helper, `AnalyseRectangle`, and keep the GJ test's assertions as they are.

Take the 40 x 10 mm row. With E = 210000 and Poisson's ratio 0, G is 105000 and the area is 400 mm^2, so both shear stiffnesses should be 35 000 000 N. A solver that returned plain G A would give 42 000 000 N, a ratio of 1.2. Today that row passes anyway, because only GJ, the centre, the coarsening and the number of parts are read; under the new test it fails the 1 % tolerance. The same row expects moduli of about 666.7 and 2666.7 mm^3, so exchanged axes are caught as well.

I leave `Axis1` and `Axis2` out of the rectangle test. One row is a square, where the principal direction is arbitrary, and a check there would pin a convention rather than a physical value. The unequal angle has distinct, tilted principal axes and is the right place for those two members.

For round sections the shear function also has a closed form. With m the ratio of inner to outer radius, the shear area over the area is 6 (1 + m^2)^2 / (7 (1 + m^2)^2 + 20 m^2). This gives 6/7 for the disc and about 0.551 for the tube with m = 0.6. I use 3 % here instead of the 2 % of the GJ check: the tube's wall is only 40 pixels thick and has a staircase on both faces, which probably costs a little more than it does in torsion.

The disc in a ring has two materials, so that single-material formula does not hold for it. What does hold for all three round rows is symmetry: the picture is the same across its diagonal, so `GAy` and `GAz` must agree. I check this for every row and limit the closed form to the rows without a core material.

The two separate plates are a good test of the warping constant, because the header says `EIw` is taken about the shear centre with the mean removed on each part. Each plate's middle lies 25 mm from the common centre at 45 mm. Its warping is therefore its own plus 25 mm times the vertical distance from the middle, and the two contributions are orthogonal by symmetry. The pair's `EIw` is twice the sum of a single plate's value and 625 times the plate's E I. With E = 2 that E I is about 3.413e6, so the offset alone contributes about 4.27e9 to the pair. A result that merely doubled the single plate would miss it. I allow 1e-3, since a sum over cell centres leaves out each cell's own second moment, about 1/6400 of the plate's.

The unequal I already computes the flanges' second moments `top` and `bottom` for its shear centre. The thin-walled warping constant follows directly from them: the squared distance of 380 mm between the flange middles times `top * bottom / (top + bottom)`. I put it next to the monosymmetry check with the same 3 % margin. The warping of the web and flanges through their thickness adds well under that.

For the channel, the thin-walled constant with b' = 48, h' = 96 and t = 4 mm is 2.973e8 mm^6. The wall is not very thin compared with the flange, so I allow 5 %. The test also holds the channel and its mirror image, and neither `EIw` nor the shear stiffnesses can depend on which side the web is on. That comparison gets a tight relative tolerance of 1e-6, which still leaves room for the iterative solve to proceed differently on the mirrored cells.

I also want a check that links the solved fields to the reported totals, because the header says the fields serve the stresses. A channel suits this, since its pole O, the elastic centre, and its shear centre are far apart. The test moves the warping function from O to the shear centre by the linear term that follows from its definition, removes the mean and sums E w^2 dA. A sign error in the transfer or in the documented frame would change the sum by a large factor, whereas a doubly symmetric section would hide it.

The shear functions are tied in by their energy. The integral of E (u - uO) times `ShearHor` equals the integral of G |grad psi|^2, and the squared bending stiffness divided by it is `GAy`; the vertical direction works the same way. The channel is symmetric about its horizontal axis, so there is no product stiffness to complicate either expression. I turn off the error estimate there, because only the main solve matters.

The angle test already has brute-force second moments, principal values and extreme fibres, so its moduli need no further geometry. The top fibre is the farther one vertically and the right fibre horizontally, which lets me check that `Horizontal()` and `Vertical()` pick the side that yields first. The comparisons are relative at 1e-9, because these values come from the pixel sums and not from the iterative solve.

I considered recording reference numbers for a few catalogue sections, but that would pin the present discretisation without saying why a value is right. The closed forms document themselves and would survive a change of solver. I have not run the new checks; the tolerances come from the estimates above. The opening comment also needs to name the warping and shear values, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Elastic section solver: torsion against closed forms, the shear centre's position and sign,
-// fibres and moduli, determinism, cancellation and the coarsened path.
+// Elastic section solver: torsion, warping and shear stiffnesses against closed forms, the shear
+// centre's position and sign, the solved fields, fibres and moduli, determinism, cancellation and
+// the coarsened path.
 #include "core/elastic/section_solver.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,18 @@
 
 class ElasticRectangleTest : public ::testing::TestWithParam<RectangleCase> {};
 
-TEST_P(ElasticRectangleTest, GJMatchesTheExactSeriesWithinOnePercent) {
-  const RectangleCase c = GetParam();
+// The rectangle of E = 210000 and G = 105000, with 2 white pixels about it.
+Analysis AnalyseRectangle(const RectangleCase& c) {
   const PixelGrid grid = MakeGrid(c.widthPixels + 4, c.heightPixels + 4, kWhite,
                                   {{2, 2, c.widthPixels + 1, c.heightPixels + 1, kRed}});
   const SectionBounds bounds{2, 2, c.widthPixels + 1, c.heightPixels + 1};
   const auto lib = LibraryOf({{"clRed", 210000}});
-  const Analysis a = Analyse(grid, bounds, c.widthMm, c.heightMm, lib, ZeroPoisson({"clRed"}));
+  return Analyse(grid, bounds, c.widthMm, c.heightMm, lib, ZeroPoisson({"clRed"}));
+}
+
+TEST_P(ElasticRectangleTest, GJMatchesTheExactSeriesWithinOnePercent) {
+  const RectangleCase c = GetParam();
+  const Analysis a = AnalyseRectangle(c);
   ASSERT_TRUE(a.elastic);
   const double exact = 105000 * RectangleTorsionConstant(c.widthMm, c.heightMm);
   EXPECT_NEAR(a.elastic->GJ / exact, 1.0, 0.01);
@@ -53,6 +59,25 @@
   EXPECT_EQ(a.elastic->Coarsening, 1);
   EXPECT_FALSE(a.elastic->Coarsened);
   EXPECT_EQ(a.elastic->Parts, 1);
+}
+
+TEST_P(ElasticRectangleTest, ShearStiffnessesAndModuliMatchTheClosedForms) {
+  const RectangleCase c = GetParam();
+  const Analysis a = AnalyseRectangle(c);
+  ASSERT_TRUE(a.elastic);
+  const double b = c.widthMm, h = c.heightMm;
+  // The shear stress varies along the force only, as a parabola: G A_s = 5/6 G A either way.
+  const double exact = 105000 * b * h * 5 / 6;
+  EXPECT_NEAR(a.elastic->GAy / exact, 1.0, 0.01);
+  EXPECT_NEAR(a.elastic->GAz / exact, 1.0, 0.01);
+  ASSERT_TRUE(a.elastic->Moduli);
+  const SectionModuli& m = *a.elastic->Moduli;
+  const double horizontal = b * h * h / 6, vertical = h * b * b / 6;
+  EXPECT_DOUBLE_EQ(m.E, 210000);
+  EXPECT_NEAR(m.HorizontalTop / horizontal, 1.0, 1e-9);
+  EXPECT_NEAR(m.HorizontalBottom / horizontal, 1.0, 1e-9);
+  EXPECT_NEAR(m.VerticalLeft / vertical, 1.0, 1e-9);
+  EXPECT_NEAR(m.VerticalRight / vertical, 1.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ElasticRectangleTest,
@@ -93,6 +118,17 @@
   EXPECT_NEAR(a.elastic->GJ / exact, 1.0, 0.02) << c.what;
   EXPECT_NEAR(a.elastic->ShearCentreHor, kRadius, 1e-9 * kRadius) << c.what;
   EXPECT_NEAR(a.elastic->ShearCentreVer, kRadius, 1e-9 * kRadius) << c.what;
+  // The picture is the same across its diagonal, so it is as stiff in shear both ways.
+  EXPECT_NEAR(a.elastic->GAy / a.elastic->GAz, 1.0, 1e-6) << c.what;
+  if (!c.coreMaterial) {
+    // Ring of radii m R and R, Poisson's ratio left out:
+    // A_s / A = 6 (1 + m^2)^2 / (7 (1 + m^2)^2 + 20 m^2), 6/7 for the disc.
+    const double m2 = c.inner * c.inner;
+    const double square = (1 + m2) * (1 + m2);
+    const double area = kPi * (kRadius * kRadius - r * r);
+    const double exactGA = 100000 * area * 6 * square / (7 * square + 20 * m2);
+    EXPECT_NEAR(a.elastic->GAy / exactGA, 1.0, 0.03) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ElasticRoundTest,
@@ -132,6 +168,11 @@
   EXPECT_NEAR(pair.elastic->GJ / single.elastic->GJ, 2.0, 1e-9);
   EXPECT_NEAR(pair.elastic->ShearCentreHor, 45, 1e-9);
   EXPECT_NEAR(pair.elastic->ShearCentreVer, 40, 1e-9);
+  // About the common middle each plate, 25 mm off it, warps by 25 mm times the height from the
+  // middle on top of its own warping; the two are orthogonal by symmetry.
+  const double plateEI = 2 * 40 * std::pow(80, 3) / 12;
+  const double exactEIw = 2 * (single.elastic->EIw + 25 * 25 * plateEI);
+  EXPECT_NEAR(pair.elastic->EIw / exactEIw, 1.0, 1e-3);
 }
 
 // --- shear centre --------------------------------------------------------------------------
@@ -193,6 +234,9 @@
   ASSERT_TRUE(r.elastic);
   EXPECT_NEAR(r.elastic->BetaY / beta, 1, 0.03) << r.elastic->BetaY << " against " << beta;
   EXPECT_NEAR(r.elastic->BetaZ, 0, 1e-6);
+  // The flanges, 380 mm apart between their middles, bend against each other (thin-walled).
+  const double iw = 380.0 * 380 * top * bottom / (top + bottom);
+  EXPECT_NEAR(r.elastic->EIw / (210000 * iw), 1, 0.03);
 }
 
 // Channel of h = 100, b = 50, t = 4 mm: the thin-walled shear centre lies e = 3 b'^2 t /
@@ -229,6 +273,51 @@
   EXPECT_NEAR(webLeft, kChannelThinWalled, 0.02 * kChannelThinWalled);
   const double reference = ChannelCentreOutside(0.125, false);
   EXPECT_NEAR(webLeft, reference, 0.005);
+  // Warping and shear stiffnesses do not depend on the side the web is on.
+  EXPECT_NEAR(left.elastic->EIw / right.elastic->EIw, 1, 1e-6);
+  EXPECT_NEAR(left.elastic->GAy / right.elastic->GAy, 1, 1e-6);
+  EXPECT_NEAR(left.elastic->GAz / right.elastic->GAz, 1, 1e-6);
+  // Thin-walled: Iw = t b'^3 h'^2 / 12 (3 b' + 2 h') / (6 b' + h').
+  const double iw = 4 * std::pow(48, 3) * 96 * 96 / 12 * (3 * 48 + 2 * 96) / (6 * 48 + 96);
+  EXPECT_NEAR(left.elastic->EIw / (210000 * iw), 1, 0.05);
+}
+
+TEST(ElasticSectionTest, SolvedFieldsOfAChannelGiveBackItsStiffnesses) {
+  // The channel's elastic centre, the fields' pole, lies well away from its shear centre, so a
+  // slip in referring the warping function from one to the other shows.
+  const DrawnSection s = DrawSection(50, 100, 0.25, Channel(100, 50, 4, false, kRed));
+  const auto lib = LibraryOf({{"clRed", 210000}});
+  ElasticOptions options;
+  options.keepFields = true;
+  options.estimateError = false;
+  const Analysis a = Analyse(s, lib, ZeroPoisson({"clRed"}), options);
+  ASSERT_TRUE(a.elastic);
+  const ElasticResult& r = *a.elastic;
+  ASSERT_TRUE(r.Fields);
+  const SolvedFields& f = *r.Fields;
+  ASSERT_EQ(f.Coarsening, 1);
+  ASSERT_EQ(static_cast<std::int64_t>(f.Warping.size()), r.Cells);
+  double sumW = 0, sumWW = 0;        // of the warping function about the shear centre
+  double sumUU = 0, sumVV = 0;       // second moments about the pole
+  double sumUHor = 0, sumVVer = 0;   // the shear functions against their loads
+  for (std::size_t k = 0; k < f.Warping.size(); ++k) {
+    const double u = (f.CellX[k] + 0.5) * f.CellWidthMm - f.PoleHor;
+    const double v = (f.CellY[k] + 0.5) * f.CellHeightMm - f.PoleVer;
+    const double w = f.Warping[k] + (f.PoleVer - r.ShearCentreVer) * u -
+                     (f.PoleHor - r.ShearCentreHor) * v;
+    sumW += w;
+    sumWW += w * w;
+    sumUU += u * u;
+    sumVV += v * v;
+    sumUHor += u * f.ShearHor[k];
+    sumVVer += v * f.ShearVer[k];
+  }
+  const double n = static_cast<double>(f.Warping.size());
+  const double ea = 210000 * f.CellWidthMm * f.CellHeightMm;  // E times a cell's area
+  EXPECT_NEAR(ea * (sumWW - sumW * sumW / n) / r.EIw, 1, 1e-3);
+  // G A_s = (E I)^2 / integral of G |grad psi|^2, which is the integral of psi times its load.
+  EXPECT_NEAR(ea * sumUU * sumUU / sumUHor / r.GAy, 1, 1e-3);
+  EXPECT_NEAR(ea * sumVV * sumVV / sumVVer / r.GAz, 1, 1e-3);
 }
 
 // --- moduli ---------------------------------------------------------------------------------
@@ -326,6 +415,21 @@
   EXPECT_NEAR(m.axis2.max, max2, 1e-9);
   EXPECT_NEAR(m.stress1.max, 210000 * max1 / (210000 * i1), 1e-12);
   EXPECT_NEAR(m.stress2.min, 210000 * min2 / (210000 * i2), 1e-12);
+  // The section moduli are I / c at the same fibres; the angle spans rows 5..85 and columns
+  // 5..55 in pixel corner units.
+  ASSERT_TRUE(a.elastic->Moduli);
+  const SectionModuli& moduli = *a.elastic->Moduli;
+  const auto near = [](double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::abs(want)); };
+  EXPECT_DOUBLE_EQ(moduli.E, 210000);
+  near(moduli.HorizontalTop, izz / ((cY - 5) * 0.5));
+  near(moduli.HorizontalBottom, izz / ((85 - cY) * 0.5));
+  near(moduli.VerticalLeft, iyy / ((cX - 5) * 0.5));
+  near(moduli.VerticalRight, iyy / ((55 - cX) * 0.5));
+  near(moduli.Axis1, i1 / std::max(-min1, max1));
+  near(moduli.Axis2, i2 / std::max(-min2, max2));
+  // The legs meet at the lower left, so the top and the right fibres are the farther ones.
+  EXPECT_EQ(moduli.Horizontal(), moduli.HorizontalTop);
+  EXPECT_EQ(moduli.Vertical(), moduli.VerticalRight);
 }
 
 // --- the solver as a program part ----------------------------------------------------------
